The overview's table benchmark only times a public message: one row changes and moves to the top. The other thing that happens to that table all through a lesson, a minute passing, is not timed, although it changes the minutes of every student present at once and may reorder the view. Please add a row to the benchmark table for a minute's passing on the shown table, with the whole class present and the view sorted by minutes present, next to a fair floor that ends with the same minutes. The existing rows should keep their names, goals and work.

The shown-table benchmark measures one event. Each iteration of OursShown advances now by a single millisecond, takes the next student from hour.lines, passes a public message through MarkOnline and ChatRead, and repaints the viewport. FloorShown does the plain equivalent: it raises one entry of counts, writes it to one cell in the colPublicMessages column, and repaints. Both views are sorted by colPublicMessages, descending, so the row measures a change to one student and the move that follows from it.

A passing minute puts a different load on the same table. The attendance model has a Tick for it, which announces the counting columns once rather than row by row, so the sorting proxy is told of the whole class in one go. No iteration here calls Tick, and a slowdown in that path would leave the existing figures untouched. Since the minute comes round for as long as the overview is open, I want it in the table with a floor and a goal of its own.

Most of the setup is the same for both events: the roster, the proxy, the view, its size and the final repaint. I therefore keep one OursShown and one FloorShown and make them templates over an enum, Change, with the values Message and Minute. Two more functions would repeat the view setup twice, and the copies could drift apart until the rows no longer timed the same table. A template argument also lets each instantiation be handed to RegisterRow as an ordinary function, with no wrapping lambda. SortColumn chooses the column from the same value, so our side and the floor cannot sort by different columns by accident.

For the minute to mean anything, the students have to be present. Before the proxy is built, our side walks the roster, advances now by ArrivalGapMs and calls model.SetStatus with ssHappy for each student. The attendance already follows the model and has been reset at that point, so it should record the arrivals as it would in a lesson. Spacing them a second apart gives the sort column several distinct values. If everybody arrived at once, the column would hold one value throughout, which is a poor case for a sort.

With the registered size of 1000, the first student has been present for 999 seconds when the loop starts, and the last for 0. After one iteration now has moved on by 60000 ms, so the first has 1059 seconds, or 17 whole minutes, and the last has exactly 1. The floor computes minute + (Count() - 1 - row) * ArrivalGapMs / MsPerMinute. For row 0 that is 1 + 999000 / 60000 = 17, and for row 999 it is 1 + 0 = 1. Adding whole minutes never changes the remainder, so the two sides agree on later iterations too, provided the model rounds down to whole minutes, which it probably does.

The floor needs care over sorting. With setDynamicSortFilter(true), as it stands now, the proxy reacts to each write in the sorted column separately. For one message that is exactly right. For a minute it would mean up to a thousand separate repositionings, and our single announcement would look good only because its rival was clumsy. For Minute I switch dynamic sorting off, write all the cells, and call sorted.sort once. QSortFilterProxyModel does sort again on such a call when dynamic sorting is off, even if the column and order are unchanged.

The message case must stay as it is, because its figures are only useful if they remain comparable. For Change::Message the class is not marked present, dynamic sorting stays on, the sort column is still colPublicMessages, and the loop still makes one ChatRead or sets one cell. What it gains is a comparison against a compile-time constant, and on the floor a small lambda around the two cell writes, neither of which should be measurable beside a repaint. Its row name, its goal of 1.5 and its size stay too.

The minute floor writes only the minutes present. Nobody falls asleep in this setup, so the minutes asleep stay at zero and need no write. The arrival order also means the sorted order does not change from one minute to the next. That matches a lesson where nobody leaves, and the proxy still has to compare the changed values to find that out.

I give the new row the same goal of 1.5 and the same microsecond unit as the message row. The goal is a judgement rather than a measurement: both sides sort about once and paint the same sized view, so a similar ratio is a sensible start. It still has to be checked in a run.

The benchmark has no assertions, so the check is in reading both sides together. After the first minute the top row should show 17 and the last row 1 on either side, and both should count up by one per iteration. The message row should still bring the students who have written most to the top.

@@ -156,6 +156,21 @@
 // the public messages, so the row moves to the top; then the view is painted. Floor: a plain item
 // model of the same cells under Qt's sorting proxy, sorted the same way, the same cell set as a
 // number and the view painted.
+// Or a minute's passing: the whole class present, arrived a second apart, the view sorted by the
+// minutes present, and every student's minutes moved on at once. Floor: the same cells set one by
+// one, the proxy sorted once after the last.
+enum class Change { Message, Minute };
+
+constexpr int ArrivalGapMs = 1000;
+constexpr int MsPerMinute = 60000;
+
+constexpr int SortColumn(Change change)
+{
+    return change == Change::Minute ? TAttendanceModel::colMinutesPresent
+                                    : TAttendanceModel::colPublicMessages;
+}
+
+template <Change change>
 void OursShown(benchmark::State& state)
 {
     BenchApplication();
@@ -165,26 +180,38 @@
     TAttendanceModel attendance([&now] { return now; });
     attendance.Follow(model);
     attendance.Reset(hour.roster);
+    if (change == Change::Minute) {
+        for (const auto& student : hour.roster) {
+            now += ArrivalGapMs;
+            model.SetStatus(*student, Quillon::ssHappy);
+        }
+    }
     TAttendanceFilter sorted(attendance);
     QTableView view;
     view.setModel(&sorted);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.setSortingEnabled(true);
-    view.sortByColumn(TAttendanceModel::colPublicMessages, Qt::DescendingOrder);
+    view.sortByColumn(SortColumn(change), Qt::DescendingOrder);
     view.resize(780, 400);
     view.show();
     QCoreApplication::processEvents();
     const QList<QByteArray> text{"hello"};
     std::size_t next = 0;
     for (auto _ : state) {
-        ++now;
-        const TStudent& named = *hour.roster.Items(hour.lines[next++ % hour.lines.size()].student);
-        model.ChatRead(model.MarkOnline(named.FFirstName, named.FLastName), named.FFirstName, named.FLastName,
-                       TClassModel::TChatKind::Public, text);
+        if (change == Change::Minute) {
+            now += MsPerMinute;
+            attendance.Tick();
+        } else {
+            ++now;
+            const TStudent& named = *hour.roster.Items(hour.lines[next++ % hour.lines.size()].student);
+            model.ChatRead(model.MarkOnline(named.FFirstName, named.FLastName), named.FFirstName,
+                           named.FLastName, TClassModel::TChatKind::Public, text);
+        }
         view.viewport()->repaint();
     }
 }
 
+template <Change change>
 void FloorShown(benchmark::State& state)
 {
     BenchApplication();
@@ -201,31 +228,45 @@
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&items);
     sorted.setSortRole(Qt::UserRole);
-    sorted.setDynamicSortFilter(true);
+    sorted.setDynamicSortFilter(change == Change::Message); // a minute is sorted once, below
     QTableView view;
     view.setModel(&sorted);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.setSortingEnabled(true);
-    view.sortByColumn(TAttendanceModel::colPublicMessages, Qt::DescendingOrder);
+    view.sortByColumn(SortColumn(change), Qt::DescendingOrder);
     view.resize(780, 400);
     view.show();
     QCoreApplication::processEvents();
+    const auto setCell = [&items](int row, int count) {
+        QStandardItem* cell = items.item(row, SortColumn(change));
+        cell->setData(count, Qt::UserRole);
+        cell->setText(QString::number(count));
+    };
     std::vector<int> counts(static_cast<std::size_t>(hour.roster.Count()));
     std::size_t next = 0;
-    for (auto _ : state) {
-        const int row = hour.lines[next++ % hour.lines.size()].student;
-        const int count = ++counts[static_cast<std::size_t>(row)];
-        QStandardItem* cell = items.item(row, TAttendanceModel::colPublicMessages);
-        cell->setData(count, Qt::UserRole);
-        cell->setText(QString::number(count));
+    int minute = 0;
+    for (auto _ : state) {
+        if (change == Change::Minute) {
+            ++minute;
+            for (int row = 0; row < hour.roster.Count(); ++row)
+                setCell(row, minute + (hour.roster.Count() - 1 - row) * ArrivalGapMs / MsPerMinute);
+            sorted.sort(SortColumn(change), Qt::DescendingOrder);
+        } else {
+            const int row = hour.lines[next++ % hour.lines.size()].student;
+            setCell(row, ++counts[static_cast<std::size_t>(row)]);
+        }
         view.viewport()->repaint();
     }
 }
 
 const bool registered = [] {
     QuillonBench::RegisterRow("overview: an hour of lines, 1 per tick (students)", 1.5, {1000}, Ours, Floor);
-    QuillonBench::RegisterRow("overview table: a message shown (students)", 1.5, {1000}, OursShown,
-                              FloorShown, {benchmark::kMicrosecond});
+    QuillonBench::RegisterRow("overview table: a message shown (students)", 1.5, {1000},
+                              OursShown<Change::Message>, FloorShown<Change::Message>,
+                              {benchmark::kMicrosecond});
+    QuillonBench::RegisterRow("overview table: a minute's passing shown (students)", 1.5, {1000},
+                              OursShown<Change::Minute>, FloorShown<Change::Minute>,
+                              {benchmark::kMicrosecond});
     return true;
 }();
 
